When the detector finds a wheel's spokes but no valve candidate, the teach window ignores the spokes. The valve circle starts right of the centre and the spoke circle above it, wherever the spokes lie, and the note claims there is no suggestion at all.

In that case the spoke circle should start on a found spoke and the valve circle midway to a neighbouring spoke. Both should keep their size and distance from the centre, and lie inside the image where some gap allows it. The note should give the spoke count and say that only the valve is missing.

The last part of `proposeTeachCircles` sorts a result that is not a full suggestion into two outcomes. If there are valve candidates, `withValveCandidate` puts the circles on the first one and the note says the suggestion is incomplete. Otherwise the code falls into the final `else`, which leaves `p.circles` alone and writes "no suggestion (%1): place the circles by hand". That `else` does not distinguish between an image where nothing was found and an image where the spokes were found but the valve was not.

The second case looks real. By the finder's declared contract, a failed suggestion still holds what was found so far, and a missing valve candidate is one of the causes of failure. The comment in the candidate branch also says that spoke angles are filled into `p` by then. So `p.spokeAnglesDeg` can hold the axes at the moment the code says there is no suggestion, and nothing in that `else` uses them.

The result is a poor starting point. `placedAround` puts the valve circle right of the centre and the spoke circle above it, which is a fixed pattern. On a wheel with spokes at 0, 90, 180 and 270 degrees, the valve circle starts on a spoke. On a wheel with spokes at 30, 102, 174, 246 and 318 degrees, the spoke circle at 90 degrees is 12 degrees off the nearest axis. The person has to drag both circles although only the valve is unknown.

I want a third outcome between the two: no candidates, but at least one spoke angle. The spoke circle goes onto a real axis. The valve circle goes to the middle of a gap next to that spoke, because in a gap it does not start out on a spoke, and it is a short drag from there to a valve in that part of the wheel. Both circles stay at the distance the placement chose, since `TeachCircles` documents the spoke circle as being at the valve's distance from the centre.

I considered calling `withValveCandidate` with an invented candidate at the placed valve position. That would reuse the nearest-spoke logic, but it would mean adding a made-up entry to `p.valves`, which the window probably offers as real candidates. It would also leave the valve circle wherever the fixed pattern put it, possibly on a spoke. A separate helper, `placedOnSpokes`, keeps the candidate list honest and moves both circles.

I also do not want to push this into `placedAround`. It works from a centre, a reach and a scale, and it has to produce something usable when no spokes are known. Turning its result afterwards keeps the plain placement as the fallback, and only its comment needs rewording, because it no longer describes every case where the valve was not found.

There are usually several gaps to choose from. I take the one whose middle needs the smallest turn from the placed valve direction, so the circles stay near the place where the window puts them today. Angles are in ascending order by the finder's contract, so each gap runs from one spoke to the next and the last one wraps past 360. For spokes at 20 and 300, the wrapping gap is 20 + 360 - 300 = 80 degrees. With a single spoke, the same formula gives a gap of 360, and the valve circle lands opposite the spoke.

The image's border is the other concern. A wheel may be partly outside the image, and a circle placed there is hard to grab. I therefore prefer a choice where both circles lie fully inside the image, and I try the spokes on both sides of each gap. If no choice passes that check, the smallest turn decides alone, so the spoke circle still lands on an axis. On a tie the first choice stays, which keeps the result deterministic.

Take a 1000 by 1000 image with the centre at (500, 500), a reach of 320, a valve radius of 20 and a spoke radius of 40. With spokes at 30, 102, 174, 246 and 318, today's valve circle is at (820, 500) and the spoke circle at (500, 180). With the new placement, the wrapping gap from 318 to 390 has its middle at 354, only 6 degrees from the placed direction. The valve circle goes to (818, 533) and the spoke circle to (738, 714), on the 318 degree axis.

Now take the four spokes at 0, 90, 180 and 270 with the same sizes, but with the centre at (700, 500). Today the valve circle sits at (1020, 500), outside the image. The gap from 0 to 90 puts it at (926, 274), which is inside. The spoke at 0 would put the spoke circle at (1020, 500) and fails the check, while the spoke at 90 gives (700, 180) and passes. This is why one fixed side of the gap is not enough.

Moving a circle to an angle and a distance is already done at the end of `withValveCandidate`, with the y negation and the rounding to whole pixels. The new placement needs the same arithmetic twice, so I move it into `movedToDeg` and let `withValveCandidate` call it. The formula and the rounding are the same, and only x and y are written, so a chosen candidate gives the same spoke circle as today.

The note has to change for this case as well, because "no suggestion" is wrong once spokes are used. It now gives the spoke count, the finder's cause and the one thing left to do. The cause is substituted last, so a percent sign in it cannot be mistaken for a placeholder. An image without spoke angles still reaches the old `else` and its old text. I should check whether an existing test or the window compares the note's wording for a wheel without a valve, though I expect that such checks use a blank image.

A test should pin a wheel with clear spokes and no valve: `suggested` is false, `valves` is empty, the spoke circle lies on one of `spokeAnglesDeg` to within rounding, and the valve circle is half a gap away at the same distance. A second wheel, shifted towards the right border, should give two circles inside the image. One limit remains: on wheels with very many spokes the gaps are narrow, so the two circles can overlap. The valve still wins the grab there, as `handleAt` documents, so it can be dragged clear.

@@ -2,6 +2,7 @@
  * Turns what the detector finds in an image into starting circles for the teach window.
  * proposeTeachCircles places circles by the wheel's size, or by the image's size without one, then
  * overlays the spokes and valve candidates that came back, even from an incomplete suggestion.
+ * Where spokes came back but no valve candidate, placedOnSpokes turns the placed circles to them.
  * withValveCandidate puts the valve circle on one candidate and brings the spoke circle along.
  * Angles run counter-clockwise from +x, so y is negated on the way in and out of image
  * coordinates.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "finder/teach/teach_suggestion.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Circles to drag into place where the valve was not found: a valve circle
-// right of `centre` at `reach` and a spoke circle above it, sized by `scale`.
+// Circles to drag into place while neither spokes nor valve are known: a valve
+// circle right of `centre` at `reach` and a spoke circle above it, sized by
+// `scale`.
 TeachCircles placedAround(QPointF centre, double reach, double scale) {
   TeachCircles c;
   const float cx = static_cast<float>(std::round(centre.x()));
@@ -39,6 +42,13 @@
           std::max(kMinCircleRadiusPx, static_cast<float>(std::round(c.radiusPx * 10.0) / 10.0))};
 }
 
+// Whether the whole circle, not just its centre, lies on the image.
+bool insideImage(const RoiCircle& c, cv::Size image) {
+  return c.x - c.r >= 0.0f && c.y - c.r >= 0.0f &&
+         c.x + c.r < static_cast<float>(image.width) &&
+         c.y + c.r < static_cast<float>(image.height);
+}
+
 // Shortest way round the circle: 350 and 10 differ by 340, and 360 - 340 gives 20.
 double angleDistanceDeg(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
@@ -50,6 +60,50 @@
   // centre reads -90 and becomes 270.
   const double a = std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / CV_PI;
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// `c` moved to `distance` from `centre` in direction `deg`, on whole pixels, its size kept.
+RoiCircle movedToDeg(RoiCircle c, QPointF centre, double distance, double deg) {
+  const double a = deg * CV_PI / 180.0;
+  c.x = static_cast<float>(std::round(centre.x() + distance * std::cos(a)));
+  c.y = static_cast<float>(std::round(centre.y() - distance * std::sin(a)));
+  return c;
+}
+
+// `placed` turned to the found spokes (ascending angles, at least one) where no valve was found:
+// the spoke circle on a spoke, the valve circle midway to a neighbouring spoke, both at the placed
+// valve's distance from the centre. The gap nearest to the placed valve's direction is taken among
+// those that keep both circles inside the image, or among all gaps when none does.
+TeachCircles placedOnSpokes(const TeachCircles& placed, const std::vector<double>& spokeAnglesDeg,
+                            cv::Size image) {
+  const QPointF valve(placed.valve.x, placed.valve.y);
+  const double placedDeg = angleAboutDeg(placed.centre, valve);
+  const double distance =
+      std::hypot(valve.x() - placed.centre.x(), valve.y() - placed.centre.y());
+  TeachCircles best = placed;
+  bool bestInside = false;
+  double bestTurn = 360.0;  // more than any turn, so the first gap is always taken
+  for (size_t i = 0; i < spokeAnglesDeg.size(); ++i) {
+    const double from = spokeAnglesDeg[i];
+    // The last gap crosses the zero mark: from 300 to a first spoke at 20 it ends at 380.
+    const double to =
+        i + 1 < spokeAnglesDeg.size() ? spokeAnglesDeg[i + 1] : spokeAnglesDeg.front() + 360.0;
+    const double valveDeg = (from + to) / 2.0;
+    const double turn = angleDistanceDeg(valveDeg, placedDeg);
+    // Near the image's border only one of the gap's two spokes may be in view.
+    for (const double spokeDeg : {from, to}) {
+      TeachCircles c = placed;
+      c.valve = movedToDeg(placed.valve, placed.centre, distance, valveDeg);
+      c.spoke = movedToDeg(placed.spoke, placed.centre, distance, spokeDeg);
+      const bool inside = insideImage(c.valve, image) && insideImage(c.spoke, image);
+      if ((inside && !bestInside) || (inside == bestInside && turn < bestTurn)) {
+        best = c;
+        bestInside = inside;
+        bestTurn = turn;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,6 +145,12 @@
     // result is built in a copy, so p.circles can be both source and target.
     p.circles = withValveCandidate(p, p.circles, 0);
     p.note = QStringLiteral("suggestion incomplete (%1): check the circles").arg(cause);
+  } else if (!p.spokeAnglesDeg.empty()) {
+    // Only the valve is missing: the spoke circle can start on a spoke.
+    p.circles = placedOnSpokes(p.circles, p.spokeAnglesDeg, gray.size());
+    p.note = QStringLiteral("%1 spokes but no valve found (%2): put the valve circle on the valve")
+                 .arg(p.circles.spokeCount)
+                 .arg(cause);
   } else {
     p.note = QStringLiteral("no suggestion (%1): place the circles by hand").arg(cause);
   }
@@ -119,9 +179,7 @@
       proposal.spokeAnglesDeg.begin(), proposal.spokeAnglesDeg.end(), [&](double a, double b) {
         return angleDistanceDeg(a, valveDeg) < angleDistanceDeg(b, valveDeg);
       });
-  const double a = spokeDeg * CV_PI / 180.0;
-  out.spoke.x = static_cast<float>(std::round(circles.centre.x() + distance * std::cos(a)));
-  out.spoke.y = static_cast<float>(std::round(circles.centre.y() - distance * std::sin(a)));
+  out.spoke = movedToDeg(out.spoke, circles.centre, distance, spokeDeg);
   return out;
 }
 
